The header promises -1 when STATUS is not answered within 20 seconds, but a server that stalls breaks that promise. When a connection is taken and nothing comes back, the program waits with no limit and prints nothing, and an answer after 25 seconds is reported as a time instead of -1. A status line that arrives in several pieces is also judged by its first piece alone. Make the limit hold for stalled connections and late answers, and recognise a status however it is split, so that a benchmark run always gets its result line.

The program asks for PATH again and again until the wanted status comes, and the comment at the top says that it prints -1 if this does not happen within 20 seconds. The only place that enforces this is the condition of the while loop in main, which compares seconds() - begun with LONGEST_SECONDS. That comparison runs between attempts, so it holds only if every single call of answers returns quickly.

Nothing in answers guarantees that. The socket is a blocking one, and both connect and recv are called without any timeout. If the connection is accepted by the kernel but no process ever reads from it, recv does not return, the loop condition is not evaluated again, and the line with the result is never printed. A server whose accept queue is full can hold up connect in a similar way while the kernel repeats its attempts.

This matters here because of how the commands are started. The comment says that each may get a listening socket N handed over as systemd does it. Such a socket already listens before the command is ready, so the first connect can succeed at once and recv then waits for the server to come up. If the command fails on the way, the socket probably stays open in this program or its caller, so the connection is not even refused. This is the case in which -1 is most useful, and it is the one that hangs.

There is a quieter variant as well. Suppose the server answers the first request after 25 seconds. At present recv returns then, found becomes 1, the loop ends because answered is set, and the program prints about 25000000. The comment says that this should be -1, and a reader of the numbers has no hint that the limit was passed.

I want one absolute deadline, computed once from begun, which every wait respects. The obvious alternative is a receive timeout set on the socket with setsockopt. It is shorter, but it applies to each call separately, so the status read in several pieces could wait several times over. With a non-blocking socket and poll, each wait is given only the time that is left until the deadline, and the same small function, ready, serves connecting and receiving. A fixed short limit per attempt would be worse still: it would abandon a request that a slowly starting server is about to answer, and so would change the very time that is being measured.

In ready, the remaining seconds become milliseconds for poll, truncated and then increased by one. With 0.4 milliseconds left, plain truncation would give 0 and poll would return at once, so the loop would spin through fresh connections at the end. Adding one lets the last wait run slightly past the deadline instead. If no time is left at all, ready returns 0 without calling poll.

A non-blocking connect can succeed at once or fail with EINPROGRESS. In the second case I wait for POLLOUT and then read SO_ERROR, because poll also reports a refused connection as ready. A refused connection therefore still makes the attempt fail promptly, and main pauses and asks again as it does today. The send call can stay a single call: the request is short and the send buffer of a new connection is empty.

The reading needs care too. Today one recv is made, and its result must contain the whole beginning of the status line. If the first piece is "HTTP/1." and the second is "1 200 OK", the comparison of nine characters fails on the first piece, the connection is closed and the request is made again, although the server was answering correctly. With the new loop, the first 7 bytes match the expected text "HTTP/1.1 200", held becomes 7, the next 5 bytes match the rest, and the status is recognised on the first request.

I compare each piece as it arrives instead of waiting for the end of the line. That way a reply that starts with "HTTP/1.1 503" is rejected as soon as its 12 bytes are there, and a matching reply is accepted without waiting for anything behind the status. Each recv still offers the whole buffer of 512 bytes, although fewer are needed for the comparison. Reading only the 12 bytes would leave the rest of a short answer unread at close, and the server could then see a reset connection.

In main the elapsed time is now taken once after the loop and used for both the check and the output. This is needed because an answer can still arrive in the last moment that ready allows past the deadline. The 25-second server now gives -1 shortly after 20 seconds, while an answer after 0.03 seconds still prints about 30000. The format of the line, with the number first and the process numbers behind it, stays as it is.

The cost is a few more system calls per attempt: a poll and a getsockopt when connect is still in progress, and one poll before each recv. They belong to the measured time, but they should be small against the start of a server, and the same for every command that is compared. An interrupted poll counts as a failed attempt, which main simply repeats while time remains.

A test should use a listening socket that nobody accepts from and check that the output starts with -1 soon after 20 seconds. A second one should send the status line in two pieces on the first connection, keep that connection open, and check that a time is reported without a second request. A third should answer with 503 first and 200 later and check that the program keeps asking until the 200 arrives.

@@ -2,11 +2,14 @@
  *
  * Starts the commands at once, each with the listening socket N handed over as systemd does it and with other
  * ids where they are named, and asks 127.0.0.1:PORT for PATH until STATUS is answered. Prints the
- * microseconds from before the first start until then (-1: not within 20 seconds) and the process numbers,
+ * microseconds from before the first start until then (-1: not within 20 seconds, also where a connection is
+ * taken and never answered) and the process numbers,
  * and ends the processes when its standard input ends. In C and linked statically, so that next to nothing is
  * added to what is measured. */
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +54,54 @@
     _exit(1);
 }
 
-static int answers(int port, const char* path, const char* status)
+/* Waits for the events, or an error, on the socket; 0 if the deadline comes first. */
+static int ready(int asked, short events, double deadline)
+{
+    struct pollfd waiting = {.fd = asked, .events = events};
+    const double left = deadline - seconds();
+    /* rounded up, so that the last wait does not end just before the deadline */
+    return left > 0 && poll(&waiting, 1, (int)(left * 1e3) + 1) == 1;
+}
+
+static int connected(int asked, const struct sockaddr_in* address, double deadline)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (connect(asked, (const struct sockaddr*)address, sizeof *address) == 0) {
+        return 1;
+    }
+    return errno == EINPROGRESS && ready(asked, POLLOUT, deadline) &&
+           getsockopt(asked, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/* Whether the answer begins with the status, in however many pieces it comes. */
+static int begins(int asked, const char* status, double deadline)
+{
+    char expected[512];
+    char text[512];
+    size_t held = 0;
+    snprintf(expected, sizeof expected, "HTTP/1.1 %s", status);
+    const size_t wanted = strlen(expected);
+    while (held < wanted) {
+        if (!ready(asked, POLLIN, deadline)) {
+            return 0;
+        }
+        /* takes more than is compared: closing with a short answer unread would reset the connection */
+        const ssize_t got = recv(asked, text, sizeof text, 0);
+        if (got <= 0) {
+            return 0;
+        }
+        const size_t left = wanted - held;
+        const size_t compared = (size_t)got < left ? (size_t)got : left;
+        if (memcmp(text, expected + held, compared) != 0) {
+            return 0;
+        }
+        held += compared;
+    }
+    return 1;
+}
+
+static int answers(int port, const char* path, const char* status, double deadline)
 {
     const struct sockaddr_in address = {.sin_family = AF_INET,
                                         .sin_port = htons((unsigned short)port),
@@ -59,14 +109,10 @@
     char text[512];
     const int size =
         snprintf(text, sizeof text, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
-    const int asked = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int found = 0;
-    if (connect(asked, (const struct sockaddr*)&address, sizeof address) == 0 &&
-        send(asked, text, (size_t)size, MSG_NOSIGNAL) == size) {
-        const ssize_t got = recv(asked, text, sizeof text - 1, 0);
-        text[got < 0 ? 0 : got] = '\0';
-        found = strncmp(text, "HTTP/1.1 ", 9) == 0 && strncmp(text + 9, status, strlen(status)) == 0;
-    }
+    const int asked = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int found = connected(asked, &address, deadline) &&
+                      send(asked, text, (size_t)size, MSG_NOSIGNAL) == size &&
+                      begins(asked, status, deadline);
     close(asked);
     return found;
 }
@@ -86,6 +132,7 @@
     }
 
     const double begun = seconds();
+    const double deadline = begun + LONGEST_SECONDS;
     pid_t started[MOST];
     for (int i = 0; i < count; ++i) {
         started[i] = fork();
@@ -94,11 +141,12 @@
         }
     }
     int answered = 0;
-    while (!(answered = answers(atoi(argv[1]), argv[2], argv[3])) && seconds() - begun < LONGEST_SECONDS) {
+    while (!(answered = answers(atoi(argv[1]), argv[2], argv[3], deadline)) && seconds() < deadline) {
         const struct timespec pause = {0, PAUSE_NANOSECONDS};
         nanosleep(&pause, NULL);
     }
-    printf("%.0f", answered ? (seconds() - begun) * 1e6 : -1.0);
+    const double taken = seconds() - begun;
+    printf("%.0f", answered && taken < LONGEST_SECONDS ? taken * 1e6 : -1.0);
     for (int i = 0; i < count; ++i) {
         printf(" %d", (int)started[i]);
     }
